The code that answers HTTP requests has grown into one long function that decides what to serve and builds each response. Every GET copies the whole file or font first, although that content is fixed once the server starts. A refused HEAD still gets a body, and a 405 does not say which methods are allowed. A target such as "xindex.html", with no leading slash, gets the note about a missing guest page even when the page is built in. Pages should be served without a copy, refusals should be correct HTTP, and a target that is not a served path should get 404. Existing pages keep their content and headers.

HttpSession::onRead() does several jobs once the Host header passes. It handles the WebSocket upgrade, checks the method, searches guestFiles() for the requested name, falls back to kNoPage, builds the headers through a lambda, and then builds one of two response types depending on whether the method is HEAD. None of these steps is complicated, but because they share one function, the rules about what a client gets are spread over it and easy to get slightly wrong. I can see three places where that has happened, plus one cost that serves no purpose.

The cost is the copy. For a GET, the body is a string_view called body, which is turned into a std::string and assigned to a string_body response. The font alone is 256 glyphs of 16 rows, so 4096 bytes, and the guest files are copied whole in the same way. None of this content changes after start(): the font sits in a const member of Impl, and the files are built into the program. Each GET of a page therefore makes a private copy of bytes that already exist for as long as the server does.

The first mistake concerns HEAD. The success path takes care to send content_length(body.size()) with an empty_body. The refusal path, plain(), always fills a string_body and calls prepare_payload(), whatever the method was. HTTP says that a response to HEAD never carries a body. Because plain() also sets keep_alive(false), a client is unlikely to mistake those bytes for the next response, but the answer is still malformed and a strict client may complain about it.

The second mistake is the 405. A response with that status must carry an Allow header, and plain() sets none. The method test accepts only GET and HEAD, so the right value is known and fixed, and the client simply is not told it.

The third is in the name lookup. For any target other than "/" and the font's path, the name is the target without its first character, and that character is only checked to be a slash inside the loop over the guest files. The fallback after the loop tests name == "index.html" and does not look at the slash again. Take the target xindex.html in a build that has the guest page. The name becomes index.html, the loop finds nothing because target[0] is 'x', and type stays empty. The fallback then answers 200 with the note that this program was built without its guest page, which is false.

I want the lookup to be a table whose keys are complete paths. A PageTable is built once, with "/" plus the name of each guest file as key and a Page, the type and body as views, as value. It then adds /index.html with kNoPage only if no file claimed that path, points "/" at whatever /index.html holds, and puts the font at /vga-font.bin last. With whole paths as keys there is no separate slash check to forget: xindex.html is not a key, so it gets 404, in a build with the page and in one without.

The order of insertion keeps today's precedence. The present loop does not stop at the first match, so a later file of the same name wins, and insert_or_assign does the same. The font path is tested ahead of the files today, so in the table the font has to overwrite any file of that name. try_emplace for the fallback leaves a real index.html alone. A target with a query, such as /?x, still gets 404, because the comparison is still on the whole target.

Serving without a copy needs a response body that refers to memory it does not own. Beast already has span_body for that, and it is part of the http.hpp umbrella header, so no include is needed. I considered keeping string_body and sharing one prepared response per page, but the Content-Security-Policy value contains the request's Host, and the version and keep-alive flag also come from the request. The body is really constant, so the body is the part to share.

That raises the question of lifetime. The handler for async_write holds the response, but the response now only points at the bytes. For files and kNoPage they are probably static data, given that the files are built into the program. For the font they belong to the PageTable, which is a member of Impl. The server joins its thread before Impl is destroyed, so no write runs once the table is gone. PageTable must not be copied, because its font entry is a view of its own font_ string, so I delete the copy constructor and assignment.

The HEAD rule belongs in answer(), since both kinds of response pass through it. It takes the body separately, always sets Content-Length from the body's size, and assigns the body only when the method is not HEAD. After that, pages and refusals cannot differ on this point, and the success path no longer needs a second response type. The headers of a successful GET or HEAD stay the same and are set in the same order, with Content-Length last.

For HEAD /missing, the present code sends 404 with Content-Length 10 and then the ten bytes of "Not Found" and a newline. Afterwards it sends 404 with Content-Length 10 and stops after the headers. For POST /, the present code sends 405 with "Method Not Allowed" and no Allow header. Afterwards the status and text are the same, and the response also carries Allow: GET, HEAD. A GET of the missing path keeps its ten-byte body as it is now.

With the table in place, onRead() only has to run the shared checks and then choose. The upgrade moves to its own function, with its tests in the same order: the path, the Origin, then the waiting limits. The counters and the call to expires_never() move with it unchanged. I leave the limits and the Origin rule alone, because this work is about how pages and refusals are answered, and nothing there is wrong for that purpose. servePage() checks the method before the path, as now, so a POST to an unknown path still gets 405 and not 404.

The table is read on the server's thread but is complete before that thread starts, because Impl constructs it. That puts it in the same group as the port, the link address and the tokens, which need no lock, and the comment on Impl should name it there. Building it costs one map entry for each file, one each for "/", the font and, when no file claims it, /index.html, and the same font string that is built today.

Tests should pin down the visible differences over a raw socket, since a client library may hide a stray body. HEAD on a missing path must end at the blank line after the headers, with the Content-Length that GET gives. A 405 must name GET and HEAD, and a target of xindex.html must get 404. The unchanged side deserves checks as well: "/" and "/index.html" give the same bytes, the font is 4096 bytes long, and a HEAD of a page carries the same headers as its GET.

@@ -1,10 +1,11 @@
 /*
  * Serves the guest page over HTTP and streams the game over WebSocket, with the handlers on one
  * io_context thread that start() launches. accept() gives a connection an HttpSession, which
- * answers requests or hands its stream to a WsSession; that one needs a hello with a known token
- * before it enters the seat table and the session map. From then on publishes, ticks and finished
- * writes call kick(), which sends one message at a time, the screen last. Controls go the other
- * way, from WsSession::onRead() to the game feed. stop() ends the sessions and joins the thread.
+ * answers requests from a fixed PageTable or hands its stream to a WsSession; that one needs a
+ * hello with a known token before it enters the seat table and the session map. From then on
+ * publishes, ticks and finished writes call kick(), which sends one message at a time, the screen
+ * last. Controls go the other way, from WsSession::onRead() to the game feed. stop() ends the
+ * sessions and joins the thread.
  */
 #include "net/server.h"
 
@@ -55,6 +56,10 @@
 constexpr auto kEndGrace = std::chrono::seconds(1);
 constexpr std::int64_t kBehindForWholeMs = 2000;
 constexpr std::size_t kMaxHeaderBytes = 4096;
+// What a page may be asked for with, as the Allow header of a 405 says it.
+constexpr char kPageMethods[] = "GET, HEAD";
+// A page is written from where it lies, so its response holds a view and not a copy.
+using PageBody = http::span_body<const char>;
 // Guests that hold different screens get different differences to the
 // newest one; this many are kept for the others that hold the same.
 constexpr std::size_t kMaxScreenCodings = 8;
@@ -155,6 +160,48 @@
     return out;
 }
 
+// One thing a GET can fetch. Both members are views of bytes that last as long as the server.
+struct Page {
+    std::string_view type;  // its Content-Type
+    std::string_view body;
+};
+
+// The pages by their whole path, made once with the server and only read afterwards. A path that
+// is not a key here is not served, and nothing is ever opened by name.
+class PageTable {
+  public:
+    PageTable() : font_(fontBytes()) {
+        for (const GuestFile& file : guestFiles()) {
+            pages_.insert_or_assign("/" + std::string(file.name), Page{file.type, file.data});
+        }
+        // A build without the guest page still says how to join; a real index.html stays.
+        pages_.try_emplace("/index.html", Page{"text/html; charset=utf-8", kNoPage});
+        pages_.insert_or_assign("/", pages_.at("/index.html"));
+        // Last, so that the font has its path whatever the guest files are called.
+        pages_.insert_or_assign("/vga-font.bin", Page{"application/octet-stream", font_});
+    }
+    // The font's page is a view of font_, and a copy would go on pointing at the first table's.
+    PageTable(const PageTable&) = delete;
+    PageTable& operator=(const PageTable&) = delete;
+
+    // Null for a path that is not served. The whole target is compared, so "/?x" is not "/".
+    const Page* find(std::string_view path) const {
+        const auto it = pages_.find(path);
+        return it == pages_.end() ? nullptr : &it->second;
+    }
+
+  private:
+    const std::string font_;
+    std::map<std::string, Page, std::less<>> pages_;
+};
+
+// The ws and wss sources are spelled out because some browsers do not take 'self' to cover them.
+std::string contentPolicy(const std::string& host) {
+    return "default-src 'self'; connect-src 'self' ws://" + host + " wss://" + host +
+           "; img-src 'self' data:; style-src 'self' 'unsafe-inline'; "
+           "frame-ancestors 'none'";
+}
+
 }  // namespace
 
 // Parts left out keep what options already holds: ":9000" sets only the port, "[::1]" only the
@@ -211,8 +258,8 @@
 
 // The state shared by the sessions. Once start() has launched the thread, the seats, sessions and
 // counts are touched by handlers on that thread alone and need no lock. The exceptions are
-// kickPosted, which is atomic, and the port, link address and tokens, which are fixed before the
-// thread runs and only read afterwards.
+// kickPosted, which is atomic, and the port, link address, tokens and pages, which are fixed
+// before the thread runs and only read afterwards.
 struct Server::Impl {
     Impl(const ServerOptions& o, GameFeed& f) : feed(f), options(o), seats(o.spectators) {}
 
@@ -246,7 +293,8 @@
     // kickAll() in the queue and not one for each.
     std::atomic<bool> kickPosted{false};
     std::thread thread;
-    const std::string font = fontBytes();
+    // Responses being written point into this; the thread that writes them is joined before it goes.
+    const PageTable pages;
 
     // The newest screen, taken from the feed once for every guest, and the
     // messages already coded to it, by the screen they start from: guests
@@ -617,7 +665,7 @@
     finishIfDone();
 }
 
-// One HTTP connection: the page's files, the font, or the upgrade to the stream.
+// One HTTP connection: pages from the server's table, or the upgrade to the stream.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
   public:
     HttpSession(tcp::socket&& socket, Server::Impl& server, std::string address)
@@ -666,10 +714,17 @@
         });
     }
     void onRead(beast::error_code ec);
+    void upgrade(http::request<http::empty_body>&& request, const std::string& host);
+    void servePage(const http::request<http::empty_body>& request, const std::string& host);
+    // Every response goes out here, pages and refusals alike. HEAD gets the headers and the length
+    // that GET would, without the body.
     template <class Body>
-    void answer(http::response<Body>&& response) {
+    void answer(http::response<Body>&& response, typename Body::value_type body,
+                const http::request<http::empty_body>& request) {
+        response.content_length(body.size());
+        if (request.method() != http::verb::head) response.body() = std::move(body);
         // The write refers to the response until it is done, so the handler holds it along with
-        // the session.
+        // the session. A page's bytes are not in the response: they stay in the server's table.
         auto shared = std::make_shared<http::response<Body>>(std::move(response));
         http::async_write(stream_, *shared, [self = shared_from_this(), shared](beast::error_code ec, std::size_t) {
             // need_eof() is true when the connection is not to be kept. No new read is started
@@ -686,10 +741,11 @@
         http::response<http::string_body> response{status, request.version()};
         response.set(http::field::content_type, "text/plain; charset=utf-8");
         response.set(http::field::cache_control, "no-store");
+        // HTTP wants a 405 to name the methods that would have done.
+        if (status == http::status::method_not_allowed) response.set(http::field::allow, kPageMethods);
         response.keep_alive(false);
-        response.body() = std::string(http::obsolete_reason(status)) + "\n" + std::string(why);
-        response.prepare_payload();
-        answer(std::move(response));
+        std::string text = std::string(http::obsolete_reason(status)) + "\n" + std::string(why);
+        answer(std::move(response), std::move(text), request);
     }
 
     Transport stream_;
@@ -712,81 +768,50 @@
     }
     const std::string host(request[http::field::host]);
     if (!hostAllowed(host, server_.port, server_.options.tls ? 443 : 80)) return plain(http::status::forbidden, request);
-    const std::string target(request.target());
-
-    if (websocket::is_upgrade(request)) {
-        if (target != "/ws") return plain(http::status::not_found, request);
-        const std::string origin(request[http::field::origin]);
-        // A browser names the page that opens the socket, and that page must have the scheme and
-        // Host of this request. Clients that are not browsers need not send an Origin, and an
-        // empty one passes.
-        if (!origin.empty() && !iequals(origin, server_.scheme() + host)) return plain(http::status::forbidden, request);
-        if (server_.stopping || server_.waitingHello >= kMaxWaitingHello ||
-            server_.waitingByAddress[address_] >= kMaxWaitingHelloPerAddress) {
-            // The lookup with [] makes an entry of 0 for a new address; it is taken out again, so
-            // that refused addresses do not pile up.
-            if (server_.waitingByAddress[address_] == 0) server_.waitingByAddress.erase(address_);
-            return plain(http::status::service_unavailable, request);
-        }
-        ++server_.waitingHello;
-        ++server_.waitingByAddress[address_];
-        // From here the WebSocket's own time limits hold. The 10 s set for reading the request
-        // would otherwise cut off the stream.
-        stream_.expires_never();
-        std::make_shared<WsSession>(std::move(stream_), server_, address_)->run(std::move(request));
-        return;
-    }
-
+    if (websocket::is_upgrade(request)) return upgrade(std::move(request), host);
+    servePage(request, host);
+}
+
+// Hands the connection to a WsSession, or refuses and keeps it here for the answer.
+void HttpSession::upgrade(http::request<http::empty_body>&& request, const std::string& host) {
+    if (request.target() != "/ws") return plain(http::status::not_found, request);
+    const std::string origin(request[http::field::origin]);
+    // A browser names the page that opens the socket, and that page must have the scheme and
+    // Host of this request. Clients that are not browsers need not send an Origin, and an
+    // empty one passes.
+    if (!origin.empty() && !iequals(origin, server_.scheme() + host)) return plain(http::status::forbidden, request);
+    if (server_.stopping || server_.waitingHello >= kMaxWaitingHello ||
+        server_.waitingByAddress[address_] >= kMaxWaitingHelloPerAddress) {
+        // The lookup with [] makes an entry of 0 for a new address; it is taken out again, so
+        // that refused addresses do not pile up.
+        if (server_.waitingByAddress[address_] == 0) server_.waitingByAddress.erase(address_);
+        return plain(http::status::service_unavailable, request);
+    }
+    ++server_.waitingHello;
+    ++server_.waitingByAddress[address_];
+    // From here the WebSocket's own time limits hold. The 10 s set for reading the request
+    // would otherwise cut off the stream.
+    stream_.expires_never();
+    std::make_shared<WsSession>(std::move(stream_), server_, address_)->run(std::move(request));
+}
+
+// The method is looked at before the path, so a POST gets 405 wherever it goes.
+void HttpSession::servePage(const http::request<http::empty_body>& request, const std::string& host) {
     if (request.method() != http::verb::get && request.method() != http::verb::head) {
         return plain(http::status::method_not_allowed, request);
     }
-    std::string_view type;
-    std::string_view body;
-    if (target == "/vga-font.bin") {
-        type = "application/octet-stream";
-        body = server_.font;
-    } else {
-        const std::string_view name = target == "/" ? std::string_view("index.html") : std::string_view(target).substr(1);
-        // Names are compared whole with a list in memory and no path is opened. A target such as
-        // "/?x" looks for a file named "?x" and gets 404 when there is none.
-        for (const GuestFile& file : guestFiles()) {
-            if (!target.empty() && target[0] == '/' && file.name == name) {
-                type = file.type;
-                body = file.data;
-            }
-        }
-        if (type.empty() && name == "index.html") {
-            // A build without the guest page still says how to join.
-            type = "text/html; charset=utf-8";
-            body = kNoPage;
-        }
-        if (type.empty()) return plain(http::status::not_found, request);
-    }
-    auto headers = [&](auto& response) {
-        response.set(http::field::content_type, beast::string_view(type.data(), type.size()));
-        response.set(http::field::cache_control, "no-store");
-        response.set("X-Content-Type-Options", "nosniff");
-        response.set("Referrer-Policy", "no-referrer");
-        response.set("X-Frame-Options", "DENY");
-        // The ws and wss sources are spelled out because some browsers do not take 'self' to cover
-        // them.
-        response.set("Content-Security-Policy", "default-src 'self'; connect-src 'self' ws://" + host + " wss://" + host +
-                                                     "; img-src 'self' data:; style-src 'self' 'unsafe-inline'; "
-                                                     "frame-ancestors 'none'");
-        response.keep_alive(request.keep_alive());
-    };
-    if (request.method() == http::verb::head) {
-        http::response<http::empty_body> response{http::status::ok, request.version()};
-        headers(response);
-        // HEAD gives the length that GET would, without the body.
-        response.content_length(body.size());
-        return answer(std::move(response));
-    }
-    http::response<http::string_body> response{http::status::ok, request.version()};
-    headers(response);
-    response.body() = std::string(body);
-    response.prepare_payload();
-    answer(std::move(response));
+    const std::string target(request.target());
+    const Page* page = server_.pages.find(target);
+    if (page == nullptr) return plain(http::status::not_found, request);
+    http::response<PageBody> response{http::status::ok, request.version()};
+    response.set(http::field::content_type, beast::string_view(page->type.data(), page->type.size()));
+    response.set(http::field::cache_control, "no-store");
+    response.set("X-Content-Type-Options", "nosniff");
+    response.set("Referrer-Policy", "no-referrer");
+    response.set("X-Frame-Options", "DENY");
+    response.set("Content-Security-Policy", contentPolicy(host));
+    response.keep_alive(request.keep_alive());
+    answer(std::move(response), PageBody::value_type(page->body.data(), page->body.size()), request);
 }
 
 void Server::Impl::accept() {
